The error manager tests repeat the same scaffolding. Three of them install their own event handler, two only counting calls and one recording them. The counts by level are read one getter at a time, and which levels get checked differs from test to test. Texts with quotes are pieced together from a constant. This hides what each case is about and leaves some levels unchecked. Please have these tests share one way to record event calls, read counts and read listed texts. Every existing check must stay, and each count check should cover hints, warnings, errors and fatals.

All the error manager tests but the one for message texts ask one or more of the same three questions: what the event received, what the counters say and what is in the list. Each test answers them with its own code. In the dropped-warning test and the filter test the event handler is a lambda that increments a local `calls`. In the test where the event takes errors and warnings, the handler is a longer lambda that also checks the sender and stores level and text in a vector of pairs. That makes three handlers for one job, and the two short ones ignore their arguments.

The counters are uneven in a way that matters more. After warning 3003 the test reads `WarningCount()` and `ErrorCount()`. After the dropped code 2001 it reads `HintCount()` and `WarningCount()`. After error 1005 it reads only `ErrorCount()`. Only the event test reads all four getters. A reader cannot tell whether a level is left out on purpose or was simply forgotten, and I see no reason in these tests for leaving any of them out.

I want one recorder for the event and two small readers, all in the anonymous namespace. `EventLog` installs the handler in its constructor and stores each call as an `EventCall` with `Level` and `Text`. `CountsOf` returns the four counts in the order hints, warnings, errors, fatals. `ListedTexts` returns the texts of `Messages()` in list order. With these, each test body is left with its setup, its calls and its expectations.

For the counts I prefer a function that returns a vector over one that takes four expected numbers and asserts inside. With assertions in a helper, a failure is reported at the helper's line, and I would need a trace to find the test that called it. Comparing the returned vector with `EXPECT_EQ` in the test body keeps the failure location where it is today. The price is that the failure output shows four numbers by position instead of a getter's name, so the comment on `CountsOf` has to state the order.

A fixture class with the manager and the recorder as members would also remove the repetition, but it does not suit these cases. The test of the defaults depends on no event being set, and the 3003 test sets only the list. A fixture that always installs a handler would change what they test. A local `EventLog events(em);` shows directly which tests have an event, and that is the choice these tests are about.

The handler captures `this`, so the recorder must not move while the manager can still call it. I therefore delete its copy constructor and copy assignment, which also rules out an accidental move. In each test the recorder is declared after the manager, so it is destroyed first. The manager then briefly holds a handler that refers to a dead object, but it is not asked to report anything after that point. Its destructor is the implicit one and only destroys the stored `std::function` without calling it.

The sender check moves into the shared handler, so it also applies in the tests that expect no calls. There it never runs while the program behaves, and the check that matters is that `Calls()` is empty. This is as strict as comparing a counter with 0. If a call does arrive by mistake, its level and text have been recorded, which a bare counter cannot offer.

Warning 3003 makes a good first example. Today the test sees a `WarningCount()` of 1 and an `ErrorCount()` of 0, and it says nothing about hints or fatals. The getters are cumulative: `HintCount()` adds the hint, warning, error and fatal fields, and `WarningCount()` adds the last three of those. One warning should therefore give 1, 1, 0, 0, and the new expectation compares exactly that. For error 1005 the same sums give 1, 1, 1, 0. The `E` in its text marks it as an error, just as `E3004` goes with `xelError` in the event test. The dropped code 2001 gives four zeros.

The event test is the second example. It raises error 3004 and warning 3006, and today four separate assertions expect 2 hints, 2 warnings, 1 error and 0 fatals. `CountsOf(em)` is now compared with 2, 2, 1, 0, so the same values are pinned in one comparison. I keep the comment about cumulative counts above it, because it explains why a single warning and a single error produce two hints.

In that test I do not compare the whole list of recorded calls in one go. Today only the level of the second call is checked, not its text, and I have no stated wording for message 3006 to rely on. Inventing an expected text would be a guess. So the size is still asserted first, followed by the level and text of the first call and the level of the second. The assertion on the size has to stay fatal, since the indexing after it relies on two entries.

The same care applies to the list in the 3003 test. It goes on to read `em.Messages()[0].Code`, so the comparison of `ListedTexts(em)` must be an `ASSERT_EQ`, otherwise an empty list would lead to an invalid access. In the filter test nothing is indexed afterwards, so `EXPECT_EQ` is enough there. Comparing the whole vector checks both size and text. If the list wrongly held both 4011 errors, the failure would show the two texts instead of only a size of 2 against 1.

Finally, `kQ` serves only the two expected texts for `Sheet1` and `B0`. With escaped quotes each of them becomes a single literal that reads like the message itself, so the constant has no further purpose. The misspelled "allready" belongs to the program's message and stays as it is. No new case is needed beyond this: the existing tests are the check, and the wider count comparisons are the only new demands they make.

@@ -14,33 +14,63 @@
 #include "XLSUtils.h"
 
 namespace {
-const std::string kQ = "\"";
+struct EventCall {
+  TXLSErrorLevel Level;
+  std::string Text;
+};
+
+// Sets the manager's event and keeps what each call was given, in order. The event writes into
+// this object, so it must stay where it is while the manager reports.
+class EventLog {
+public:
+  explicit EventLog(TXLSErrorManager& em) {
+    em.SetOnError([this, &em](TXLSErrorManager* sender, TXLSErrorLevel level, const std::string& text) {
+      EXPECT_EQ(sender, &em);
+      FCalls.push_back({level, text});
+    });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const std::vector<EventCall>& Calls() const { return FCalls; }
+
+private:
+  std::vector<EventCall> FCalls;
+};
+
+// The counts of hints, warnings, errors and fatals, in this order.
+std::vector<int> CountsOf(const TXLSErrorManager& em) {
+  return {em.HintCount(), em.WarningCount(), em.ErrorCount(), em.FatalCount()};
+}
+
+// The texts of the messages in the manager's list, in list order.
+std::vector<std::string> ListedTexts(const TXLSErrorManager& em) {
+  std::vector<std::string> texts;
+  for (const auto& message : em.Messages()) texts.push_back(message.Text);
+  return texts;
+}
 }
 
 TEST(ErrorManager, WarningIsCountedAndListedNeverRaised) {
   TXLSErrorManager em;
   em.SetSaveToList(true);
   EXPECT_NO_THROW(em.Warning("Sheet1", 3003));
-  EXPECT_EQ(em.WarningCount(), 1);
-  EXPECT_EQ(em.ErrorCount(), 0);
+  EXPECT_EQ(CountsOf(em), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(em.LastError(), 0);
-  ASSERT_EQ(em.Messages().size(), 1u);
-  EXPECT_EQ(em.Messages()[0].Text, "W3003: There is allready a sheet with name " + kQ + "Sheet1" + kQ);
+  ASSERT_EQ(ListedTexts(em), (std::vector<std::string>{"W3003: There is allready a sheet with name \"Sheet1\""}));
   EXPECT_EQ(em.Messages()[0].Code, 3003);
 }
 
 TEST(ErrorManager, XmlReadWarningIsDropped) {
   TXLSErrorManager em;
   em.SetSaveToList(true);
-  int calls = 0;
-  em.SetOnError([&](TXLSErrorManager*, TXLSErrorLevel, const std::string&) { ++calls; });
+  EventLog events(em);
   // Code 2001 is dropped before counting, so neither the list nor the event sees it, though both
   // are set.
   em.Warning("bad tag", 2001);
-  EXPECT_EQ(em.HintCount(), 0);
-  EXPECT_EQ(em.WarningCount(), 0);
+  EXPECT_EQ(CountsOf(em), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(em.Messages().empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(events.Calls().empty());
 }
 
 TEST(ErrorManager, ErrorWithDefaultsRaisesItsText) {
@@ -50,43 +80,35 @@
   EXPECT_EQ(ErrorOf([&] { em.Error("", 1005); }),
             "E1005: Direct write: Cell columna and row can not be the same as previous");
   EXPECT_EQ(em.LastError(), 1005);
-  EXPECT_EQ(em.ErrorCount(), 1);
+  EXPECT_EQ(CountsOf(em), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(ErrorManager, FilteredEventRaisesUnlessListed) {
   TXLSErrorManager em;
-  int calls = 0;
-  em.SetOnError([&](TXLSErrorManager*, TXLSErrorLevel, const std::string&) { ++calls; });
+  EventLog events(em);
   // The filter keeps errors from the event, which leaves the list. While saving is off as well,
   // the error is raised and not kept, so the list ends up with just the second one.
   em.SetFilter(XLSLevelBit(xelError));
   EXPECT_THROW(em.Error("", 4011), Exception);
   em.SetSaveToList(true);
   EXPECT_NO_THROW(em.Error("", 4011));
-  EXPECT_EQ(calls, 0);
-  ASSERT_EQ(em.Messages().size(), 1u);
-  EXPECT_EQ(em.Messages()[0].Text, "E4011: Invalid sheet name");
+  EXPECT_TRUE(events.Calls().empty());
+  EXPECT_EQ(ListedTexts(em), (std::vector<std::string>{"E4011: Invalid sheet name"}));
 }
 
 TEST(ErrorManager, EventTakesErrorsAndWarnings) {
   TXLSErrorManager em;
-  std::vector<std::pair<TXLSErrorLevel, std::string>> seen;
-  em.SetOnError([&](TXLSErrorManager* s, TXLSErrorLevel l, const std::string& t) {
-    EXPECT_EQ(s, &em);
-    seen.emplace_back(l, t);
-  });
+  EventLog events(em);
   EXPECT_NO_THROW(em.Error("B0", 3004));
   em.Warning("x.gif", 3006);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, xelError);
-  EXPECT_EQ(seen[0].second, "E3004: Invalid cell reference " + kQ + "B0" + kQ);
-  EXPECT_EQ(seen[1].first, xelWarning);
+  const auto& calls = events.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Level, xelError);
+  EXPECT_EQ(calls[0].Text, "E3004: Invalid cell reference \"B0\"");
+  EXPECT_EQ(calls[1].Level, xelWarning);
   // Counts are cumulative, a level taking in the graver ones: one error and one warning make 2
   // hints, 2 warnings and 1 error.
-  EXPECT_EQ(em.HintCount(), 2);
-  EXPECT_EQ(em.WarningCount(), 2);
-  EXPECT_EQ(em.ErrorCount(), 1);
-  EXPECT_EQ(em.FatalCount(), 0);
+  EXPECT_EQ(CountsOf(em), (std::vector<int>{2, 2, 1, 0}));
 }
 
 TEST(ErrorManager, MessageTexts) {
